CaptureHandle promises that other threads may call send while the capture loop sits in next. The libpcap handle does not keep that promise when calls fail. next and send both write the stored error text, and errorText reads it, with nothing keeping these threads apart. A failing send that meets a failing read can therefore corrupt the text or report the other call's message. Make failures and errorText safe during concurrent next and send, and have each failing call record its own message. Sending must not have to wait while next waits for traffic.

The interface describes its threading plainly: the capture loop reads with next while other threads send, and implementations allow exactly that much concurrency. I check this class against that sentence, and the failure paths do not meet it. In next, a negative status assigns m_error. In send, a non-zero result from pcap_sendpacket assigns the same m_error. errorText returns a copy of it. No lock or atomic stands between these three.

m_error is a QString, so this is worse than an occasionally stale message. Assigning a QString releases the old shared data and takes over the new. If two threads assign at once, or one copies while another assigns, the behaviour is undefined, and freed memory can be read or released twice. An adapter that goes down makes this overlap plausible, because reads and sends then tend to fail together.

There is a second race below the first. pcap_geterr returns the message buffer that belongs to the capture, and both directions share that capture. Suppose send is called with 60 bytes and pcap_sendpacket returns -1, leaving message A in the buffer. Before send reaches pcap_geterr, the capture thread's pcap_next_ex also returns -1 and writes message B. Under the present lines send stores B, or a half-written mixture, as the reason for its own failure.

That second race decides the shape of the fix. A mutex around m_error alone would make the QString safe, but it would still let one thread overwrite the library's buffer before another has copied it. The library call and the copying of its message have to form one critical section. With that in place, the 60-byte send holds the mutex from pcap_sendpacket until A is in m_error. The failing read either finishes before it or starts after it, so each stores its own text.

The obvious objection is that next is a waiting call, and holding a lock across it would stall every sender on a quiet network for up to kReadTimeoutMs, which is 100 ms. The code already separates the two parts, though. The handle is non-blocking, so pcap_next_ex returns at once when nothing is ready, and the real wait is the explicit poll. I can lock each pcap_next_ex call on its own and leave poll outside. On an idle adapter, next takes the mutex briefly, gets 0, releases it and polls. A send that arrives 5 ms into that wait finds the mutex free.

Since next reads in two places, the first attempt and the retry after poll, I put the locked read into a small private function that also keeps the message when the status is negative. next then only turns the status into a result: 0 is still Timeout, a negative value is still Error, and anything else still hands out the bytes and caplen. Copying the message later in next, after the lock has been released, would reopen the window in which a failing send replaces it.

setFilter belongs under the same mutex. It compiles against the live capture, installs the program and writes m_error on either failure, so a sender failing at that moment would collide with it in the same way. It can hold the lock for its whole body after the null check, because nothing in it waits for traffic. The compile failure still takes its text from the BpfFilter object, while the install failure takes it from the capture. errorText takes the lock as well and returns a copy, which stays valid after the lock is released. As errorText is const, the mutex has to be mutable.

I considered separate stored messages for reading and sending, or one mutex per direction. Neither solves the shared library buffer, and the first would also change the meaning of errorText, which is documented as the text for the last failure. I keep that meaning: if a send fails and then a read fails, errorText gives the read's message. The cost of a single mutex is that a read and a send now take turns inside the library. Both are short calls, so I accept that. Parallel senders are serialised too, which is harmless.

The returned frame needs a thought, because the interface keeps its bytes valid until the next call of next, and the lock is released before the caller uses them. Sending probably does not touch the receive buffer or the packet header, so a concurrent send should leave them intact, as it has to today. Closing during a read or a send is outside the promised concurrency, so I do not extend the lock to close.

A race like this is hard to pin down with an ordinary assertion. A useful test would open a real adapter, run next in a loop, send oversized frames from several threads, call errorText throughout, and run under a thread sanitizer. It should also check that a send during an idle wait returns well before the 100 ms have passed, since that guards against someone later moving poll inside the lock.

@@ -3,13 +3,16 @@
  * reads and sends raw frames. open puts the capture in non-blocking mode, so when the library has
  * nothing ready, next waits with poll itself and reports Frame, Timeout or Error. Each failing
  * call keeps the library's message for errorText. close releases the capture once, and every later
- * call then fails at once.
+ * call then fails at once. Other threads may send while the capture loop is in next: one mutex
+ * covers each library call together with the copying of its message, and next polls without
+ * holding it.
  */
 #include "discovery/capture/ZvspPcapCapture.h"
 
 #include "discovery/capture/BpfFilter.h"
 
 #include <QDebug>
+#include <mutex>
 #include <pcap/pcap.h>
 #include <poll.h>
 
@@ -29,6 +32,8 @@
     {
         if (m_capture == nullptr)
             return -1;
+        // Compiling and installing both report through the capture, which a sender may be using.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         BpfFilter compiled;
         if (!compiled.compile(filter, m_capture)) {
             m_error = compiled.errorText();
@@ -36,7 +41,7 @@
         }
         // The library keeps its own copy of an installed program, so ours is freed on return.
         if (pcap_setfilter(m_capture, static_cast<bpf_program*>(compiled.program())) != 0) {
-            m_error = QString::fromLocal8Bit(pcap_geterr(m_capture));
+            keepLibraryError();
             qDebug().noquote() << "Error setting the filter\n";
             return -1;
         }
@@ -49,24 +54,23 @@
             return Next::Error;
         pcap_pkthdr* header = nullptr;
         const u_char* bytes = nullptr;
-        int status = pcap_next_ex(m_capture, &header, &bytes);
+        int status = readPending(&header, &bytes);
         // In non-blocking mode zero means no packet is ready. One poll of at most kReadTimeoutMs
         // follows, then a single retry; if that also gives zero, the result is Timeout.
         if (status == 0) {
             // The library's own read time-out does not end a wait when nothing arrives at all (memory-
             // mapped capture): the handle is non-blocking and the wait is ours.
+            // The mutex is not held here, so a quiet network does not hold up the senders.
             pollfd ready{pcap_get_selectable_fd(m_capture), POLLIN, 0};
             if (::poll(&ready, 1, kReadTimeoutMs) > 0)
-                status = pcap_next_ex(m_capture, &header, &bytes);
+                status = readPending(&header, &bytes);
         }
         if (status == 0)
             return Next::Timeout;
-        // A negative status covers both read errors and a broken loop, and both end as Error with
-        // the library's message.
-        if (status < 0) {
-            m_error = QString::fromLocal8Bit(pcap_geterr(m_capture));
+        // A negative status covers both read errors and a broken loop, and both end as Error.
+        // readPending has already kept the library's message.
+        if (status < 0)
             return Next::Error;
-        }
         *data = reinterpret_cast<const char*>(bytes);
         *size = header->caplen;
         return Next::Frame;
@@ -76,14 +80,20 @@
     {
         if (m_capture == nullptr)
             return -1;
+        // Held until the message is copied, so a read failing meanwhile cannot replace it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (pcap_sendpacket(m_capture, reinterpret_cast<const u_char*>(data), static_cast<int>(size)) != 0) {
-            m_error = QString::fromLocal8Bit(pcap_geterr(m_capture));
+            keepLibraryError();
             return -1;
         }
         return 0;
     }
 
-    QString errorText() const override { return m_error; }
+    QString errorText() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
 
     // Clearing the pointer makes repeated calls do nothing, the destructor's call included.
     void close() override
@@ -94,7 +104,24 @@
     }
 
 private:
+    // One read that does not wait: positive with a packet, zero when none is ready, negative on
+    // failure. The message of a failure is copied under the same lock as the read itself.
+    int readPending(pcap_pkthdr** header, const u_char** bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int status = pcap_next_ex(m_capture, header, bytes);
+        if (status < 0)
+            keepLibraryError();
+        return status;
+    }
+
+    // The library has one message buffer per capture, shared by reading and sending. The caller
+    // holds m_mutex, and has held it since the call that failed.
+    void keepLibraryError() { m_error = QString::fromLocal8Bit(pcap_geterr(m_capture)); }
+
     pcap_t* m_capture;
+    // Guards m_error and the library's message buffer between the capture loop and the senders.
+    mutable std::mutex m_mutex;
     QString m_error;
 };
 
